The certificate store tests hardly check what one store object sees of changes made through another. Reload is not tested at all, and the check that a second object sees the same store compares thumbprints only, so a lost key provider or private key would go unnoticed there. Please cover an object that keeps its old reading until it reloads, a reload that fails because the folder is unusable, the count of unreadable files after a reload, keys and providers seen by a second object, and a reader working beside a writer. Programs that share a store depend on this.

The store is a folder on disk, and each CertStore object holds a copy of what it last read from it. The interface promises two things about that copy: Entries() is what was read when the store was opened or last changed through this object, and Reload() reads the folder again, returning false when it cannot. The tests exercise the first promise only partly and the second not at all. The summary at the top of the file reflects this: it lists adding, updating, deleting, the lookups and two concurrent writers, but no rereading.

The clearest weak spot is the end of the test that adds and updates. It opens a second object under the name "my" and states that this object sees the same, in the same order. The loop below that comment compares only the number of entries and each thumbprint. A thumbprint comes from the certificate bytes, so it says nothing about the properties file or the key file beside the certificate.

Take an example with one certificate that carries a provider and a key file. Suppose that the second object read it with keyProvider empty and hasPrivateKeyFile false. Under the present loop the sizes are both 1 and the thumbprints are equal, so the test passes. When the entries are compared field by field, the keyProvider and hasPrivateKeyFile checks both fail, and the trace names the thumbprint concerned.

I put that comparison into a helper, ExpectSameEntries, in the unnamed namespace just before the fixture class. It first asserts equal sizes, so that indexing is safe, and then compares thumbprint, der, keyProvider and hasPrivateKeyFile. I leave out the parsed cert pointer, because two objects hold separate X509 instances and pointer equality would be wrong, while der already identifies the certificate. I also leave out fileStem, which is a detail of file naming and not something this comparison is about.

An alternative would be an equality operator on StoreEntry, but that belongs in the header, and production code has no evident need for it. One EXPECT per field also gives a better failure message than a single false from an operator. The helper returns void, so ASSERT_EQ is legal in it.

In the same test I add an update made through the second object that passes only the certificate. Add documents that what is not given stays as it was, so the provider written by the first object has to survive. Checking it through the other object is the stronger form, because that object can only know the provider from the folder. A fresh Open("MY") must then agree with it in every compared field.

The software key test ends by running openssl on the key file and expecting "ok\n". That shows that the file is well formed, but the key was read back through the object that wrote it. I extend the test with a second object on ADDRESSBOOK, which must match the first in the compared fields and return a private key that EVP_PKEY_eq finds equal to the fixture's. Since PrivateKey returns null when there is no key, I assert the pointer before comparing.

The test for files that are not certificates always opens a new object to read Unreadable(), so it never shows that the count follows a reread. With four bad files present, an object opened on MY reports 4. If junk.cer is then removed, the same object must still report 4, because the count belongs to its last reading, and it must report 3 after Reload(). A Reload() that adds to the old count instead of starting again would give 7 and fail. The number of entries has to remain what it was before the junk was written.

The main new test uses two objects on MY, a reader and a writer. The writer adds the CA certificate with a provider and deletes the entry that was first in the reader's list. Before reloading, the reader must still find the deleted thumbprint and must not find the CA. This pins the documented snapshot behaviour, which matters because lookups hand out pointers into Entries() that are valid only until the store changes.

After Reload() the reader must match the writer field by field, must no longer find the deleted thumbprint, and must find the CA with its provider. The total equals the starting count, since one certificate came and one went. For that reason the count alone would prove nothing: it is the same before and after the reload. The lookups and the comparison carry the test.

For the failing case I need a folder that really cannot be read. Removing permissions is no use, because the tests may run as root, who ignores them. Deleting the folder is ambiguous, because an implementation could reasonably make it again. So I move the folder aside and write a plain file in its place, which leaves neither a directory to list nor a place for the lock file. The interface says that Reload() returns false when the store cannot be read. Once the folder is back, Reload() must succeed and agree with a fresh object. I make no claim about Entries() after the failure, because the interface does not specify it.

The last case concerns concurrency. The existing concurrent test runs two writers, whereas the store also promises that a reader never sees a certificate without its properties. I let a thread add and delete one certificate with a provider for 50 rounds on ROOT, while the main thread reloads 200 times. Whenever the reader finds the certificate, its provider must be the one given. If a reading fell between a certificate and its properties, keyProvider would be empty and the check would fail.

I considered having the reader loop until the writer reports that it has finished. However, a tight loop of shared locks could hold the writer back for an unpredictable time, and the test would then have no bound of its own. With fixed counts on both sides, each loop ends by itself and no flag has to be shared. The price is that the amount of overlap depends on scheduling, so the test may miss a fault in one run, but a correct store should never make it fail. After the join, one more reload must find ROOT empty, because every round ends with a deletion.

Nothing here requires a change in the store itself: the expectations rest on what its interface already states. The fixture gives each test a fresh home, so moving the MY folder or leaving files in it cannot reach another test. No new include is needed either, since threads and the filesystem library are already used. The summary comment does have to change, because it would otherwise omit Reload and the reader beside a writer.

@@ -2,9 +2,10 @@
  * Tests the certificate store against fixture stores that SetUp places in a fresh temporary home,
  * checking order, providers and private keys against the stores.tsv table and openssl's own
  * fingerprints. Further tests cover store names, folder and key file modes, forced open failures,
- * adding, updating, deleting, the four lookups and two concurrent writers, and how DataDirectory
- * is chosen from the environment. TearDown undoes the forced failure and KETRAVO_HOME, because
- * both outlast a single test.
+ * adding, updating, deleting, the four lookups, what a second store object sees and Reload takes
+ * in, two concurrent writers and a reader beside a writer, and how DataDirectory is chosen from
+ * the environment. TearDown undoes the forced failure and KETRAVO_HOME, because both outlast a
+ * single test.
  */
 #include "platform/certstore/cert_store.h"
 
@@ -72,6 +73,20 @@
   EVP_PKEY* key = file ? PEM_read_PrivateKey(file, nullptr, nullptr, nullptr) : nullptr;
   if (file) std::fclose(file);
   return platform::EvpPkeyPtr(key);
+}
+
+// Two objects on one store must agree on order, certificates, providers and key files.
+void ExpectSameEntries(const CertStore& actual, const CertStore& expected) {
+  ASSERT_EQ(actual.Entries().size(), expected.Entries().size());
+  for (size_t i = 0; i < expected.Entries().size(); ++i) {
+    const auto& entry = actual.Entries()[i];
+    const auto& other = expected.Entries()[i];
+    SCOPED_TRACE(other.thumbprint);
+    EXPECT_EQ(entry.thumbprint, other.thumbprint);
+    EXPECT_EQ(entry.der, other.der);
+    EXPECT_EQ(entry.keyProvider, other.keyProvider);
+    EXPECT_EQ(entry.hasPrivateKeyFile, other.hasPrivateKeyFile);
+  }
 }
 
 class CertStoreTest : public ::testing::Test {
@@ -176,6 +191,14 @@
   EXPECT_EQ(Open("MY").Entries().size(), before);
   EXPECT_EQ(Open("MY").Unreadable(), 4u);  // the four "*.cer" that hold no certificate
   EXPECT_EQ(Open("ADDRESSBOOK").Unreadable(), 0u);
+
+  // The count is that of the object's last reading, and Reload counts afresh.
+  CertStore store = Open("MY");
+  fs::remove(Folder("MY") / "junk.cer");
+  EXPECT_EQ(store.Unreadable(), 4u);
+  ASSERT_TRUE(store.Reload());
+  EXPECT_EQ(store.Unreadable(), 3u);
+  EXPECT_EQ(store.Entries().size(), before);
 }
 
 // Add appends a new certificate at the end, with no provider when none is given.
@@ -199,10 +222,12 @@
 
   // Another object on the same store sees the same, in the same order.
   CertStore again = Open("my");
-  ASSERT_EQ(again.Entries().size(), store.Entries().size());
-  for (size_t i = 0; i < again.Entries().size(); ++i) {
-    EXPECT_EQ(again.Entries()[i].thumbprint, store.Entries()[i].thumbprint);
-  }
+  ExpectSameEntries(again, store);
+
+  // An update through it that gives no provider keeps the one written by the first object.
+  ASSERT_EQ(again.Add(first), StoreError::None);
+  EXPECT_EQ(again.Entries().front().keyProvider, provider);
+  ExpectSameEntries(again, Open("MY"));
 }
 
 // An entry without a key file yields no private key until Add is given the key, which is written
@@ -230,6 +255,15 @@
                           ShellQuote((Folder("ADDRESSBOOK") / (entry->thumbprint + ".key")).string()) + " && echo ok");
   // ok is printed only when openssl exited 0 after reading the file as a DER key.
   EXPECT_EQ(check.output, "ok\n");
+
+  // A second object finds the same provider and key.
+  CertStore again = Open("ADDRESSBOOK");
+  ExpectSameEntries(again, store);
+  const auto* kept = again.FindByDer(der);
+  ASSERT_TRUE(kept);
+  auto keptKey = again.PrivateKey(*kept);
+  ASSERT_TRUE(keptKey);
+  EXPECT_EQ(EVP_PKEY_eq(keptKey.get(), key.get()), 1);
 }
 
 // Each refused Add leaves the count unchanged: bytes that are no certificate, an empty buffer, a
@@ -326,6 +360,65 @@
   EXPECT_FALSE(store.FindByIssuerSerial(X509_get_issuer_name(cert.get()), X509_get0_serialNumber(cert.get())));
 }
 
+// An object keeps its last reading until Reload, which takes in what another object added and
+// deleted.
+TEST_F(CertStoreTest, ReloadTakesInTheChangesOfAnotherObject) {
+  CertStore reader = Open("MY");
+  CertStore writer = Open("MY");
+  const size_t count = reader.Entries().size();
+  const std::string removed = reader.Entries().front().thumbprint;
+  auto ca = FixtureDer("rsa-ca");
+  platform::KeyProvider provider{"Token CSP", "c1", 0, platform::kKeySpecExchange};
+  ASSERT_EQ(writer.Add(ca, provider), StoreError::None);
+  ASSERT_EQ(writer.Delete(removed), StoreError::None);
+  EXPECT_TRUE(reader.FindByThumbprint(removed));
+  EXPECT_FALSE(reader.FindByDer(ca));
+
+  ASSERT_TRUE(reader.Reload());
+  ExpectSameEntries(reader, writer);
+  EXPECT_EQ(reader.Entries().size(), count);  // one came, one went
+  EXPECT_FALSE(reader.FindByThumbprint(removed));
+  const auto* added = reader.FindByDer(ca);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->keyProvider, provider);
+}
+
+// A plain file in the folder's place stops root too; with the folder back, Reload works again.
+TEST_F(CertStoreTest, ReloadFailsWithoutAFolder) {
+  CertStore store = Open("MY");
+  const fs::path saved = home_ / "saved";
+  fs::rename(Folder("MY"), saved);
+  testsupport::WriteFile(Folder("MY"), "x");
+  EXPECT_FALSE(store.Reload());
+  fs::remove(Folder("MY"));
+  fs::rename(saved, Folder("MY"));
+  ASSERT_TRUE(store.Reload());
+  ExpectSameEntries(store, Open("MY"));
+}
+
+// While a writer adds and deletes a certificate, a reader sees it with its provider or not at all.
+TEST_F(CertStoreTest, AReaderNeverSeesACertificateWithoutItsProvider) {
+  const auto der = FixtureDer("rsa-ca");
+  const platform::KeyProvider provider{"Token CSP", "c1", 0, platform::kKeySpecSignature};
+  CertStore reader = Open("ROOT");
+  std::thread writer([&] {
+    auto store = CertStore::Open("ROOT");
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(store->Add(der, provider), StoreError::None);
+      EXPECT_EQ(store->Delete(store->FindByDer(der)->thumbprint), StoreError::None);
+    }
+  });
+  for (int reading = 0; reading < 200; ++reading) {
+    EXPECT_TRUE(reader.Reload());
+    if (const auto* entry = reader.FindByDer(der)) {
+      EXPECT_EQ(entry->keyProvider, provider);
+    }
+  }
+  writer.join();
+  ASSERT_TRUE(reader.Reload());
+  EXPECT_TRUE(reader.Entries().empty());
+}
+
 TEST_F(CertStoreTest, ConcurrentWritersLoseNothing) {
   // Two writers, each with its own store object, add and remove at the same time.
   std::vector<std::string> names = {"rsa-ca",        "sm2-ca",        "semicolon-ca", "rsa-bmp",
